The observer sampling tests check when a sample is taken, but leave open much of what the observer receives with it. A sample could arrive with the wrong handle unnoticed, and the engine built for measuring samples uses membranes that do not leak, so decay up to the sample time goes unmeasured. Please have the tests cover the event handed over with each sample, leaking membranes inside and between windows, several samples declared for one time, and pending candidates that change between samples. Sampling a leaking neuron should also be shown to leave the run's own state untouched.

The sampling tests describe a sample mostly through its time. The recording hooks write a line such as "sample 10000000" to their log, and that line holds the label and the time and nothing else. The hooks also keep the whole event they were given, but the checks around these places do not look at it.

That matters because a sample has an identity beyond its time. Declaring one returns a handle, and the first test already pins those handles: the sample at 10 ms has 0x8000000000000000. If the engine handed the observer an event with the right time and a handle of 0, the log line would be the same and these checks would still pass.

The first test has a smaller form of the same gap. It checks the handle of the first list entry, but only the times of the second and third. A list sorted by time whose handles stayed behind at the wrong entries could therefore slip through in part. The samples were declared for 30, 10 and 20 ms, so the sorted entries at 20 and 30 ms must carry 0x8000000000000001 and 0x7FFFFFFFFFFFFFFF.

For the identity of samples at the hook I want one small helper instead of a handful of separate handle checks. `expectSamplesAsDeclared` first requires that the number of recorded samples equals `observerCursor()`, then compares each recorded event with the entry of `observerEvents()` at the same position. `JorvEvent` has a defaulted equality, so one comparison covers time, kind, handle and every other field.

Another way would be to write the handle into the hooks' log line. That would change a fixture that other tests probably share, and every expected log with a sample in it would have to be rewritten. The data is already recorded, so reading it in the tests is the smaller step.

The helper fits three existing cases without touching their expectations. The split-window case ends with a cursor of 1. The case of samples without a window has a cursor of 3 before its second advance and then takes the one at 10 ms, so the helper compares four events there. The case about refused declaration has taken one of its two samples after the advance to 6 ms, which shows that the helper must stop at the cursor and not at the end of the list.

The second gap is the leak. `memoryEngine` sets `explicit_memory` to 1 so that a sample shows exactly the inputs applied before it. That is a good choice for telling which inputs were applied, but it hides whether the state was brought forward to the sample time. With such a neuron an input of 0.5 reads 0.5 at any later sample, so an engine that updated `last_update` and forgot the decay would look correct.

So I add a case on `silentEngine`, whose default neurons leak with a `tau_m` of 10 ms. An input of 0.5 arrives at 2 ms, and samples are declared at 2.5 ms and 12 ms. The first lies inside the window that holds the input, and the second comes long after that window has ended. The expected membranes are 0.5 times exp(-0.05), about 0.4756, and 0.5 times exp(-1), about 0.1839.

I compute the expectation from the neuron's own `tau_m` and compare within 1e-9. An exact comparison would be wrong here, because the decay may be applied in one step or in two, and the last bits can differ between those. An engine that skipped the decay would show 0.5 in both samples, which is far outside that tolerance.

The same case also checks that sampling is a pure observation. The split-window test already does this for membranes that keep their value, where a decay written back by mistake would not show. With a leaking membrane it can show, so I run a second engine with the same input and no samples and require the same `membrane` and `last_update` at the end. Those comparisons are exact, since both engines should perform the same steps on the committed state.

The third gap is several samples at one time. Events are ordered by time and then by handle, so two samples declared for the same moment should both be taken, the earlier declaration first. I declare 6 ms, 2.5 ms, 6 ms and 2.5 ms, which gives one pair inside the window that starts at 2 ms and one pair after it. Each pair must agree on the time, have ascending handles and show the membrane of 0.25.

In that case I deliberately do not compare the full log. How the hook hears about the empty stretch of events between two samples at one moment inside a window is a detail I do not want to fix here. The recorded samples say what matters: all four arrive, in order, each with `last_update` at its own time.

The fourth gap is the pending candidates of samples between windows. The split-window test checks `pending` for a sample inside a window, with neuron 2 waiting at 50 ms. Between windows the engine takes another path, because no target is run, so I sample at 2, 4 and 6 ms and change neuron 1's candidate between the advances. The samples must show 50 ms, then 60 ms, then -1 once the candidate is withdrawn, while neuron 0 stays at -1 throughout. No candidate falls due before the last advance ends at 7 ms, so the log consists of the three sample lines alone, which confirms that no window ran.

Nothing in the engine or the fixture has to change for this. The new code needs `<cmath>` for `std::exp` and `<cstddef>` for the index type of the helper. One thing still has to be checked by running the tests: that the kernel's leak is the plain exponential I assume, which is the natural reading of a membrane leak time constant.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
     e.time = time;
     e.kind = EventKind::kObserverSample;
     return e;
+}
+
+// Every sample taken so far reached the observer as the event the engine lists, handle included, in the
+// order of the list.
+void expectSamplesAsDeclared(const WindowEngine& engine, const RecordingHooks& hooks) {
+    ASSERT_EQ(hooks.samples.size(), engine.observerCursor());
+    ASSERT_LE(hooks.samples.size(), engine.observerEvents().size());
+    for (std::size_t i = 0; i < hooks.samples.size(); ++i) {
+        EXPECT_EQ(hooks.samples[i].event, engine.observerEvents()[i]) << "sample " << i;
+    }
 }
 
 // Silent neurons whose membrane does not leak, so a sample shows exactly the inputs applied before it.
@@ -40,7 +52,9 @@
     EXPECT_EQ(list[0].time, 10 * kMs);
     EXPECT_EQ(list[0].handle, 0x8000000000000000ULL);
     EXPECT_EQ(list[1].time, 20 * kMs);
+    EXPECT_EQ(list[1].handle, 0x8000000000000001ULL);
     EXPECT_EQ(list[2].time, 30 * kMs);
+    EXPECT_EQ(list[2].handle, 0x7FFFFFFFFFFFFFFFULL);
     EXPECT_EQ(engine.observerCursor(), 0U);
 }
 
@@ -71,6 +85,7 @@
     EXPECT_EQ(s.pending, (std::vector<std::int64_t>{-1, -1, 50 * kMs}));
     // The shadow run changed nothing: neuron 1 holds its input after the window.
     EXPECT_EQ(engine.states()[1].membrane, 0.5);
+    expectSamplesAsDeclared(engine, hooks);
     EXPECT_EQ(engine.observerCursor(), 1U);
 }
 
@@ -100,6 +115,7 @@
 
     engine.advance(backend, 20 * kMs);
     EXPECT_EQ(hooks.log.back(), "sample 10000000");
+    expectSamplesAsDeclared(engine, hooks);
 }
 
 TEST(WindowEngineSampling, DeclaringIsRefusedOnceASampleWasTaken) {
@@ -112,9 +128,87 @@
     // Advances that sampled nothing leave declaration open.
     EXPECT_EQ(engine.declareObserverEvent(sampleAt(7 * kMs)), 0x8000000000000000ULL);
     engine.advance(backend, 6 * kMs);
+    expectSamplesAsDeclared(engine, hooks);
     EXPECT_EQ(engine.observerCursor(), 1U);
     EXPECT_EQ(errorOf<WindowEngineError>([&] { engine.declareObserverEvent(sampleAt(9 * kMs)); }),
               "observer events must be declared before the run");
+}
+
+// Leaking membranes are shown decayed to the sample's own time, inside the input's window (2.5 ms) and
+// long after it (12 ms), and the run ends in the state it reaches without samples.
+TEST(WindowEngineSampling, ASampleShowsMembranesLeakedUpToItsTime) {
+    const ModelTime inputTime = 2 * kMs;
+    WindowEngine engine = silentEngine(1);
+    engine.declareObserverEvent(sampleAt(inputTime + kMs / 2));
+    engine.declareObserverEvent(sampleAt(inputTime + 10 * kMs));
+    engine.insert(eventAt(inputTime, 0, EventKind::kSensoryInput, 0.5));
+    RecordingHooks hooks;
+    hooks.attachTo(engine);
+    ScriptedBackend backend;
+    engine.advance(backend, 20 * kMs);
+
+    expectSamplesAsDeclared(engine, hooks);
+    ASSERT_EQ(hooks.samples.size(), 2U);
+    const double tau = static_cast<double>(engine.neurons()[0].tau_m);
+    for (const RecordingHooks::Sample& s : hooks.samples) {
+        const double elapsed = static_cast<double>(s.event.time - inputTime);
+        EXPECT_NEAR(s.states[0].membrane, 0.5 * std::exp(-elapsed / tau), 1e-9);
+        EXPECT_EQ(s.states[0].last_update, s.event.time);
+    }
+
+    WindowEngine unsampled = silentEngine(1);
+    unsampled.insert(eventAt(inputTime, 0, EventKind::kSensoryInput, 0.5));
+    unsampled.advance(backend, 20 * kMs);
+    EXPECT_EQ(engine.states()[0].membrane, unsampled.states()[0].membrane);
+    EXPECT_EQ(engine.states()[0].last_update, unsampled.states()[0].last_update);
+}
+
+// Two samples at 2.5 ms, inside a window, and two at 6 ms, after it: each is taken, the one declared
+// earlier first, and both of a pair show the same membrane.
+TEST(WindowEngineSampling, SamplesAtOneTimeAreEachTakenInHandleOrder) {
+    WindowEngine engine = memoryEngine(1);
+    for (const ModelTime t : {6 * kMs, 2 * kMs + kMs / 2, 6 * kMs, 2 * kMs + kMs / 2}) {
+        engine.declareObserverEvent(sampleAt(t));
+    }
+    engine.insert(eventAt(2 * kMs, 0, EventKind::kSensoryInput, 0.25));
+    RecordingHooks hooks;
+    hooks.attachTo(engine);
+    ScriptedBackend backend;
+    engine.advance(backend, 10 * kMs);
+
+    expectSamplesAsDeclared(engine, hooks);
+    ASSERT_EQ(hooks.samples.size(), 4U);
+    for (const std::size_t first : {0U, 2U}) {
+        EXPECT_EQ(hooks.samples[first].event.time, hooks.samples[first + 1].event.time);
+        EXPECT_LT(hooks.samples[first].event.handle, hooks.samples[first + 1].event.handle);
+    }
+    for (const RecordingHooks::Sample& s : hooks.samples) {
+        EXPECT_EQ(s.states[0].membrane, 0.25);
+        EXPECT_EQ(s.states[0].last_update, s.event.time);
+    }
+}
+
+// A candidate moved and then withdrawn between advances that run no window.
+TEST(WindowEngineSampling, ASampleBetweenWindowsShowsTheCandidatesAsTheyStand) {
+    WindowEngine engine = memoryEngine(2);
+    for (const ModelTime t : {2 * kMs, 4 * kMs, 6 * kMs}) {
+        engine.declareObserverEvent(sampleAt(t));
+    }
+    RecordingHooks hooks;
+    hooks.attachTo(engine);
+    ScriptedBackend backend;
+    engine.rescheduleCandidate(1, 50 * kMs, 0.5);
+    engine.advance(backend, 3 * kMs);
+    engine.rescheduleCandidate(1, 60 * kMs, 0.5);
+    engine.advance(backend, 5 * kMs);
+    engine.rescheduleCandidate(1, -1, 0.0);
+    engine.advance(backend, 7 * kMs);
+
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"sample 2000000", "sample 4000000", "sample 6000000"}));
+    ASSERT_EQ(hooks.samples.size(), 3U);
+    EXPECT_EQ(hooks.samples[0].pending, (std::vector<std::int64_t>{-1, 50 * kMs}));
+    EXPECT_EQ(hooks.samples[1].pending, (std::vector<std::int64_t>{-1, 60 * kMs}));
+    EXPECT_EQ(hooks.samples[2].pending, (std::vector<std::int64_t>{-1, -1}));
 }
 
 TEST(WindowEngineSampling, WithoutAnObserverHookNothingIsSampled) {
